Clockwise radial fills come out with their triangles wound clockwise, while counter-clockwise radial fills and rectangular fills are wound counter-clockwise. Facing should not depend on the direction of a cooldown wipe, because anything that looks at triangle orientation would treat the two directions differently. Make clockwise pies wind counter-clockwise as well, covering the same area with the same number of points. Counter-clockwise pies should stay as they are.

rect_triangles emits a, b, c and a, c, d, which is counter-clockwise with u to the right and v up. The pie code builds its rim by starting at start and walking in the direction given by dir, then emits centre, rim[i], rim[i + 1] for each step. When fill.clockwise is set, dir is -1, so the rim runs clockwise and each triangle of the fan inherits that winding. Fill sets clockwise to true by default, so this is the ordinary case for a radial fill.

Take origin 0, clockwise, amount 0.25. The start is at -90 degrees and the rim is now, up to rounding, (0.5, 0), (0, 0), (0, 0.5). The first triangle is (0.5, 0.5), (0.5, 0), (0, 0), whose edge cross product is -0.25. The full square's first triangle gives +1. The covered area is right, but the facing is flipped. Whether the render device culls by facing still has to be checked; even if it does not, the geometry should not depend on that.

I could swap rim[i] and rim[i + 1] in the fan when the fill is clockwise. That works, but it adds one more branch on direction to code that already has one for the first k, one for its step and a multiplication by dir. A clockwise pie is the same region as a counter-clockwise pie that ends at start, so I prefer to choose the two end angles once. They are start - sweep and start for a clockwise fill, and start and start + sweep otherwise. After that the corner walk only goes upwards and the fan needs no special case. For the example, the rim becomes (0, 0.5), (0, 0), (0.5, 0), and the first triangle's cross product is +0.25.

One thing does change for the corner search. Until now the walk began at the middle of a side, never near a corner, whereas from can now land exactly on one. With origin 0, clockwise and amount 0.125, from is -135 degrees, which is the corner (0, 0). Rounding could then select that corner again and add an empty triangle. I therefore add kEps to from before the floor, so that a corner at the beginning is skipped just as one at the end is. The next corner, at -45 degrees, lies past to, which is -90 degrees, so the result is still three points. The limit of five rim entries before the last one stays, so rim[6] is still large enough.

A test should check that the signed area of each triangle is positive for both directions, all four origins and several amounts, including 0.125 and a value just below 1. It should also compare the point count and the total area for a clockwise fill with those of its mirrored counter-clockwise fill. Counter-clockwise pies keep their point order; for clockwise pies only the order changes, which matters solely to code that relies on the first rim point lying on the origin side.

@@ -5,6 +5,7 @@
 namespace eng::gfx {
 namespace {
 
+// Expects u0 < u1 and v0 < v1; both triangles then wind counter-clockwise, as the pie's do.
 int rect_triangles(float u0, float v0, float u1, float v1, LocalPoint* out) {
     const LocalPoint a{u0, v0}, b{u1, v0}, c{u1, v1}, d{u0, v1};
     out[0] = a; out[1] = b; out[2] = c;
@@ -43,24 +44,25 @@
     constexpr float kStarts[4] = {-kQuarter, 0, kQuarter, kPi};  // bottom, right, top, left
     const int origin = (fill.origin >= 0 && fill.origin < 4) ? fill.origin : 0;
     const float start = kStarts[origin];
-    const float dir = fill.clockwise ? -1.0f : 1.0f;
     const float sweep = amount * 2 * kPi;
+    // A clockwise pie is the counter-clockwise one that ends at `start`. Choosing the ends here
+    // lets the rim run counter-clockwise either way, so the winding doesn't depend on the fill.
+    const float from = fill.clockwise ? start - sweep : start;
+    const float to = fill.clockwise ? start : start + sweep;
     constexpr float kEps = 1e-5f;
 
     LocalPoint rim[6];
     int n = 0;
-    rim[n++] = edge_point(start);
-    // Corners sit at 45 degrees + k * 90 degrees; walk them in the sweep's direction.
-    float offset = (start - kQuarter * 0.5f) / kQuarter;
-    int k = dir > 0 ? int(std::floor(offset + kEps)) + 1 : int(std::ceil(offset - kEps)) - 1;
-    for (;;) {
+    rim[n++] = edge_point(from);
+    // Corners sit at 45 degrees + k * 90 degrees; walk up through those between the two ends. A
+    // corner within kEps of an end is skipped, as the end itself already stands for it.
+    int k = int(std::floor((from + kEps - kQuarter * 0.5f) / kQuarter)) + 1;
+    for (; n < 5; ++k) {
         float corner = kQuarter * 0.5f + float(k) * kQuarter;
-        float travelled = (corner - start) * dir;
-        if (travelled >= sweep - kEps || n >= 5) break;
+        if (corner >= to - kEps) break;
         rim[n++] = edge_point(corner);
-        k += dir > 0 ? 1 : -1;
     }
-    rim[n++] = edge_point(start + dir * sweep);
+    rim[n++] = edge_point(to);
 
     const LocalPoint centre{0.5f, 0.5f};
     int count = 0;
